The tests for the sales lists cover orders and quotes, but the credit note list goes unchecked here, although its queries, summary lines and rules are declared beside the others. A mistake in its filters or sums could pass unnoticed.

Cover the credit note list too. Check which recorded credit notes and drafts are listed by type, customer, period, excluded key and open amount, and that drafts come last. Check the amounts and the total and selection lines, including a total that is not a number. Check also that drafts and unknown keys are refused for applying and for taking back.

The opening comment describes this file as the tests of the sales order and quote lists. It names MakeOrders, MakeQuotes and MakeDocument as the ways to store records. The same two headers that declare those lists also declare the credit note list: LCreditNoteListQueryRows, its total and selection lines, LCreditNoteListCanApply and LCreditNoteListTakeBack. The comment does not mention credit notes, and the fixture has no stock of them.

The gap matters because the credit note query has conditions of its own. LCreditNoteListQuery carries an excludedKey and an onlyOpenAmounts flag, and neither exists in the order or quote query. If the excluded key were ignored, no quote check could notice it, because a quote query has no such field. The same holds for the remaining amount of a row, which only a credit note gives a meaning to. So the existing cases cannot stand in for these, however thorough they are.

I follow the pattern the fixture already has. QuoteKeys wraps the quote query and hands its rows to Keys, so CreditNoteKeys does the same for credit notes. MakeQuotes fills the recorded list and the drafts list through MakeDocument, so MakeCreditNotes does that for CreditNotes and CreditNotesDrafts. A reader who knows the quote tests then knows these at once. Building the documents through the editors' recording path would bring in totals, balances and numbering, which these checks do not need.

MakeDocument takes a status, and LCreditNoteListQuery has no filter on one. I pass 0 everywhere and say so in the comment over MakeCreditNotes, so nobody looks for a meaning in it. A separate helper without a status would repeat most of MakeDocument for one field, which is a poor trade.

The stored set is chosen so that each filter gives a different answer. 4001 is an ACME credit note of 9000 in March. 4002 belongs to 山田商店, is worth 1500 and is dated in February. 4003 is dated in March, has the customer acme in lower case and a total of 0. The draft DFT1 is an ACME document of 700 in March.

With no type set, I expect the three recorded keys. With 下書き I expect only DFT1, and with 全て all four. The header promises the recorded list first and the drafts after it, so I also check that the last row of the unsorted result is DFT1. That check has to read the rows directly, because CreditNoteKeys returns sorted keys and would put DFT1 last in any case.

The customer and the excluded key are worth testing together and then apart. With the type 全て and the customer ACME, the keys are 4001 and DFT1, so the lower-case acme of 4003 does not match. Setting excludedKey to 4001 as well leaves DFT1 alone. Clearing the customer then gives 4002, 4003 and DFT1, which shows the exclusion working without help from the customer filter. If the exclusion were lost, that last answer would contain 4001.

The period filter uses the fixed clock, which the opening comment says is set for every test, and today is 2026-03-15. This month therefore keeps 4001, 4003 and DFT1 and drops 4002 of 2026-02-20. I reset the query before that step, since an excluded key left over from the previous one would remove 4001 and hide what the period does.

For onlyOpenAmounts I need a credit note with nothing left and others with something left. No invoice is stored in these tests, so nothing can be applied, and the remaining amount of each credit note is its whole total. 4001 and 4002 are open with 9000 and 1500, while 4003 has 0 and must be left out. A partly applied credit note would be a stronger case, but it depends on how an invoice stores what it takes, which still has to be checked before a test relies on it.

The sums need one more document. I add 4004 with the text 未定 as its total, because the header says hasAmount is false when the stored text is not a whole number. It should still be listed and counted, yet add nothing to the sum. The sum is 9000 + 1500 + 0 = 10500, and the total line should read 4通の貸方票。合計金額：￥10,500. Today no check in this file would fail if that line said anything else.

For the selection line I select the rows whose hasAmount is true. That gives three rows and the text 3通の貸方票を選択しました　　合計：￥10,500. The count differs from the one in the total line, so a selection line that counted every listed row would be caught. Because all the readable rows are selected, the sum does not depend on the order in which the folder returns them, and I can compare the whole text instead of its start.

I compare amount and remaining as numbers and leave the column texts alone. The headers say what the two fields hold, but they do not give the exact form of a credit note's amount column, such as whether a space follows the figure. An expectation about that would be a guess. The numbers and the two documented line formats pin down what a user reads about the money without it.

The rules complete the set. LCreditNoteListCanApply should answer kCanApply for 4001, kDraft for DFT1 and kMissing for a key that names nothing. DFT1 has 700 left, so its refusal can only come from being a draft. I leave kFullyApplied out for the same reason as the partly applied case, and I do not use 4003 for it, because whether a total of 0 counts as applied in full is not stated.

LCreditNoteListTakeBack answers false for a draft and for an unknown key, and I check both. A refusal should also leave the records as they were, so I compare StoredKeys of both lists afterwards, in the way the quote deletion is checked just before. That would catch an unknown key being created as an empty record on opening. Finally the opening comment has to name the credit note list, MakeCreditNotes, the rules for applying and the compared amounts, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the queries behind the sales order and quote lists, the texts and total lines made from
- * their rows, and the rules for converting and deleting selected documents. Most tests store
- * records through MakeOrders, MakeQuotes or MakeDocument, call the list functions with the
- * fixture's profile, and compare keys, texts or flags. The clock is fixed for every test, because
+ * Tests the queries behind the sales order, quote and credit note lists, the texts and total lines
+ * made from their rows, and the rules for converting, applying and deleting selected documents.
+ * Most tests store records through MakeOrders, MakeQuotes, MakeCreditNotes or MakeDocument, call
+ * the list functions with the fixture's profile, and compare keys, amounts, texts or flags. The
+ * clock is fixed for every test, because
  * the period filter and the conversion rate depend on today. Recorded documents and drafts are
  * stored in separate lists, so Orders and OrdersDrafts are filled and checked apart.
  */
@@ -80,6 +81,9 @@
     std::vector<std::string> QuoteKeys(const LQuoteListQuery& query) {
         return Keys(LQuoteListQueryRows(Profile(), query));
     }
+    std::vector<std::string> CreditNoteKeys(const LCreditNoteListQuery& query) {
+        return Keys(LCreditNoteListQueryRows(Profile(), query));
+    }
     // 2002 is both the only invoiced order and the only one outside March. 2003 differs from the
     // ACME orders by case alone and has a negative total.
     void MakeOrders() {
@@ -96,6 +100,16 @@
         MakeDocument("Quotes", "3003", "2026-03-04", "鈴木工業", 2, "3000", "Q-3", "ACME 部品");
         MakeDocument("Quotes", "3004", "2026-03-05", "鈴木工業", 0, "4000", "acme-9", "部品");
         MakeDocument("QuotesDrafts", "DFT1", "2026-03-06", "鈴木工業", 0, "500");
+    }
+    // 4002 is the only credit note outside March. 4003 differs from the ACME credit notes by case
+    // alone, and its total of 0 leaves nothing to apply. No invoice is stored, so the others have
+    // their whole total left. The status is 0 throughout, as the credit note query has no filter
+    // on it.
+    void MakeCreditNotes() {
+        MakeDocument("CreditNotes", "4001", "2026-03-04", "ACME", 0, "9000");
+        MakeDocument("CreditNotes", "4002", "2026-02-20", "山田商店", 0, "1500");
+        MakeDocument("CreditNotes", "4003", "2026-03-11", "acme", 0, "0");
+        MakeDocument("CreditNotesDrafts", "DFT1", "2026-03-13", "ACME", 0, "700");
     }
 };
 
@@ -184,6 +198,65 @@
                                                    : "未処理";
         EXPECT_EQ(row.texts[kLQuoteListColStatus], expected) << row.key;
     }
+}
+
+// The type, customer, excluded key, period and open amount filters of the credit note list.
+TEST_F(LSalesListRowsTest, CreditNoteRowsFollowTheFilters) {
+    MakeCreditNotes();
+    using Keys = std::vector<std::string>;
+    LCreditNoteListQuery query;
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4001", "4002", "4003"})) << "no type stored: recorded";
+    query.filter.type = "下書き";
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"DFT1"}));
+    query.filter.type = "全て";
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4001", "4002", "4003", "DFT1"}));
+    // CreditNoteKeys sorts, so the place of the draft is read from the rows themselves.
+    const LSalesListRows all = LCreditNoteListQueryRows(Profile(), query);
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.rows.back().key, "DFT1") << "the drafts follow the recorded credit notes";
+
+    query.customer = "ACME";
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4001", "DFT1"})) << "the customer matches exactly";
+    query.excludedKey = "4001";
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"DFT1"}));
+    query.customer.clear();
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4002", "4003", "DFT1"}));
+
+    // The excluded key would hide 4001 from the period filter, so the query starts afresh.
+    query = {};
+    query.filter.type = "全て";
+    query.filter.period = kLListFilterPeriodThisMonth;
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4001", "4003", "DFT1"}));
+
+    query = {};
+    query.onlyOpenAmounts = true;
+    EXPECT_EQ(CreditNoteKeys(query), (Keys{"4001", "4002"})) << "4003 has nothing left to apply";
+}
+
+// The amounts of the credit note rows and the two lines that sum them. A total that is not a
+// number is listed and counted but adds nothing.
+TEST_F(LSalesListRowsTest, CreditNoteAmountsAndLines) {
+    MakeCreditNotes();
+    MakeDocument("CreditNotes", "4004", "2026-03-14", "鈴木工業", 0, "未定");
+    const LSalesListRows rows = LCreditNoteListQueryRows(Profile(), {});
+    ASSERT_EQ(rows.rows.size(), 4u);
+    // 9000 + 1500 + 0 = 10500; the draft's 700 is not among the rows.
+    EXPECT_EQ(rows.total, 10500);
+    EXPECT_EQ(LCreditNoteListTotalLine(Profile(), rows), "4通の貸方票。合計金額：￥10,500");
+
+    std::vector<const LSalesListRow*> selected;
+    for (const LSalesListRow& row : rows.rows) {
+        EXPECT_EQ(row.hasAmount, row.key != "4004") << row.key;
+        if (!row.hasAmount)
+            continue;
+        const long long expected = row.key == "4001" ? 9000 : row.key == "4002" ? 1500 : 0;
+        EXPECT_EQ(row.amount, expected) << row.key;
+        EXPECT_EQ(row.remaining, expected) << row.key << ": no invoice takes any of it";
+        selected.push_back(&row);
+    }
+    // All the readable rows are selected, so the sum does not depend on the row order.
+    EXPECT_EQ(LCreditNoteListSelectionLine(Profile(), selected),
+              "3通の貸方票を選択しました　　合計：￥10,500");
 }
 
 // The expected conversion rate with the clock at 2026-03-15 10:00: P falls to 0 over T
@@ -262,6 +335,15 @@
     EXPECT_FALSE(none.toOrder || none.toInvoice) << "no current row";
 }
 
+// Which credit notes can be applied to invoices: a recorded one with an amount left can.
+TEST_F(LSalesListRowsTest, CreditNoteApplyRules) {
+    MakeCreditNotes();
+    EXPECT_EQ(LCreditNoteListCanApply(Profile(), "4001"), LCreditNoteApplyCheck::kCanApply);
+    // The draft has 700 left, so only its being a draft can refuse it.
+    EXPECT_EQ(LCreditNoteListCanApply(Profile(), "DFT1"), LCreditNoteApplyCheck::kDraft);
+    EXPECT_EQ(LCreditNoteListCanApply(Profile(), "missing"), LCreditNoteApplyCheck::kMissing);
+}
+
 TEST_F(LSalesListRowsTest, CustomersOfACombinedConversion) {
     // The blank customer of key 1 is skipped for the proposal and the names, but its key stays.
     // Names are listed once, in order of first appearance, and ACME Corp counts as different from
@@ -301,4 +383,14 @@
     EXPECT_TRUE(StoredKeys("QuotesDrafts").empty());
 }
 
+// Taking back refuses a draft and a key without a record, and leaves the stored credit notes
+// as they were.
+TEST_F(LSalesListRowsTest, TakingBackRefusesDraftsAndUnknownKeys) {
+    MakeCreditNotes();
+    EXPECT_FALSE(LCreditNoteListTakeBack(Profile(), "DFT1"));
+    EXPECT_FALSE(LCreditNoteListTakeBack(Profile(), "missing"));
+    EXPECT_EQ(StoredKeys("CreditNotes"), (std::vector<std::string>{"4001", "4002", "4003"}));
+    EXPECT_EQ(StoredKeys("CreditNotesDrafts"), (std::vector<std::string>{"DFT1"}));
+}
+
 } // namespace
